When `PendingText::makeRoom` moves the pending units, it computes their marks again, although it has already marked each of those units. A token that spans many blocks is therefore scanned again every time the buffer grows, in addition to being copied. Moving pending units should carry their existing marks along and not derive them from the text a second time. The units, the current piece and the places that the searches return must stay as they are. It is acceptable for the buffer to need slightly more room, fewer than 64 units, for this.

`makeRoom` runs when the space after `end` is too small for `count` further units. It copies the current piece to offset 0 and the pending units directly behind it, either within the buffer or into a new one. Then it sets `end = start` and calls `added(pending)`, which treats the pending units as if they had just arrived and marks them again. Their content has not changed, so this repeats work whose result already exists in `marks`.

The cost shows with long tokens. Suppose `capacity` is 10304, nothing is kept, `start` is 0, `end` is 10240 and `count` is 10243. `needed` is 20483, so the buffer doubles to 20608 units. The present lines then copy 10240 units and compute 160 `Marks` for them, because one `Marks` covers 64 units. The next doubling does the same for about twice as many units. Summed over all doublings, a long token is marked roughly once more than necessary. On a build without vector code, marking is a loop over single units, so the repetition probably matters most there.

The marks cannot simply be copied today, because the move changes the position of each unit within its `Marks`. A unit at offset 10100 has bit 52, but if ten units are kept, it lands at offset 10 and needs bit 10. I could shift all five rows across word boundaries, but that needs two source words for each target word and a special case at the end, and it saves little compared with vectorised marking. It is simpler to choose a target offset that has the same remainder modulo `markedUnits` as `start`. Whole `Marks` can then be moved unchanged.

The new offset is the smallest one that is at least `kept` and has the remainder of `start`. `sameBit` computes it as `least + (place - least) % markedUnits`. This is at most 63 above `kept`, and it never exceeds the old `start`, since the piece always lies before the pending units. If nothing is pending, there are no marks to preserve, so `newStart` is simply `kept` and the layout is the same as today.

I put the unused gap before the piece and not between the piece and the pending units. The present code always leaves the two adjacent after a move, and I see no reason to give that up. `pieceBegin` therefore becomes `newStart - kept`, and `pieceEnd` and `start` both become `newStart`. The class promises that places are offsets from the first pending unit and that pointers do not survive the reading of a further block, so a different absolute position is within its contract.

Take `capacity` 10304, a piece from 10080 to 10090, pending units from 10100 to 10240, and `count` 4000. Today `needed` is 4150, the piece goes to 0, the pending units go to 10 up to 150, and the three `Marks` that cover them are computed anew. With the new lines, `newStart` is 52 and `needed` is 4192, so the move still happens in place. The piece occupies 42 to 52, the pending units occupy 52 to 192, and the `Marks` with indices 157 to 159 move to indices 0 to 2 without any look at the text.

The order of the moves matters when they happen in place. The new place of the piece ends at `newStart`, which is not beyond the old `start`, so writing the piece cannot damage pending units. The new place of the pending units may cover the old piece, so the piece has to go first. The piece can even move towards the end of the buffer, which `memmove` handles. The first moved `Marks` may hold bits for units before `start`, but the searches in the header shift or mask those away. The bits beyond `end` are already clear in the last `Marks`, and they stay clear because its remainder does not change either.

Growing needs some care with ownership. At present `marks` is replaced as soon as the new array exists, which is fine while its content is thrown away. Now the old marks are the source of the copy, so the new array stays in a local `rows` until everything has been moved. If either allocation throws, the members are still untouched, as they are today. `Marks` must also be trivially copyable for `memmove`, and a `static_assert` in the shared helper states this for every type that it moves.

The price is the gap. With `start` at 10230, `end` at 10240, nothing kept and `count` 10243, the present `needed` is 10253, which fits into 10304. The new value is 54 + 10 + 10243, or 10307, so the buffer doubles once in this case. I accept that, because it only brings a growth forward that a few dozen more pending units would cause today, and the doubling rule itself does not change.

A test should compare searches after a move with a plain scan of the same units. It should cover both the move in place and the growing buffer, with `start` at several remainders modulo 64, including 0 and 63, and with and without a piece. Markup should stand at the first and last pending unit, and also among the units dropped just before `start`, so that a leftover bit would be noticed. It should also check that the piece keeps its content, and append more units after a move to confirm that the boundary between old and new marks is right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include "moraine/io/IOException.h"
@@ -9,6 +10,30 @@
 #include "moraine/text/internal/DecodeInto.h"
 
 namespace moraine::xml {
+
+namespace {
+
+/// Moves elements, also to a place that overlaps the old one. If there are none, the pointers may be null.
+template <class Element>
+void moveTo(Element* target, const Element* source, std::size_t count) noexcept {
+    static_assert(std::is_trivially_copyable_v<Element>);
+    if (count > 0 && target != source) {
+        std::memmove(target, source, count * sizeof(Element));
+    }
+}
+
+/// The first offset from @p least on whose unit has the same bit in its `Marks` as that at @p place, which is not
+/// before @p least.
+constexpr std::size_t sameBit(std::size_t place, std::size_t least) noexcept {
+    return least + (place - least) % markedUnits;
+}
+
+/// The number of `Marks` that cover the units from @p from up to @p to.
+constexpr std::size_t wordsOf(std::size_t from, std::size_t to) noexcept {
+    return from < to ? (to - 1) / markedUnits - from / markedUnits + 1 : 0;
+}
+
+}  // namespace
 
 PendingText::PendingText(io::InputStream* source) : stream(source) {}
 
@@ -47,38 +72,40 @@
 }
 
 /// Makes room for so many units after the pending ones. The piece and the pending units stay, and what lies
-/// before or between them goes.
+/// before or between them goes. Each pending unit keeps its bit within a `Marks`, so that the marks are moved as they
+/// are and not made again; for this, fewer units than a `Marks` covers may stay unused before the piece.
 void PendingText::makeRoom(std::size_t count) {
     if (capacity - end >= count) {
         return;
     }
     const std::size_t kept = pieceEnd - pieceBegin;
     const std::size_t pending = end - start;
-    const std::size_t needed = kept + pending + count;
+    const std::size_t newStart = pending > 0 ? sameBit(start, kept) : kept;
+    const std::size_t needed = newStart + pending + count;
     std::unique_ptr<WideChar[]> room;
+    std::unique_ptr<Marks[]> rows;
     if (needed > capacity) {
         // The buffer doubles, so that the cost of a long token stays in proportion to its length.
         const std::size_t roomy =
             (std::max<std::size_t>({needed, capacity * 2, blockSize}) + markedUnits - 1) / markedUnits * markedUnits;
         room.reset(new WideChar[roomy]);
-        marks.reset(new Marks[roomy / markedUnits]);  // NOLINT(modernize-make-unique): which would fill them
+        rows.reset(new Marks[roomy / markedUnits]);  // NOLINT(modernize-make-unique): which would fill them
         capacity = roomy;
     }
     WideChar* const target = room ? room.get() : buffer.get();
-    if (kept > 0 && target != piece()) {
-        std::memmove(target, piece(), kept * sizeof(WideChar));
-    }
-    if (pending > 0 && target + kept != units()) {
-        std::memmove(target + kept, units(), pending * sizeof(WideChar));
-    }
+    Marks* const targetMarks = rows ? rows.get() : marks.get();
+    // The piece goes first: its new place does not reach the pending units, but theirs may cover its old one.
+    moveTo(target + (newStart - kept), piece(), kept);
+    moveTo(target + newStart, units(), pending);
+    moveTo(targetMarks + newStart / markedUnits, marks.get() + start / markedUnits, wordsOf(start, end));
     if (room) {
         buffer = std::move(room);
+        marks = std::move(rows);
     }
-    pieceBegin = 0;
-    pieceEnd = kept;
-    start = kept;
-    end = start;
-    added(pending);
+    pieceBegin = newStart - kept;
+    pieceEnd = newStart;
+    start = newStart;
+    end = newStart + pending;
 }
 
 /// Marks so many units that have been put after the pending ones, which they then belong to.
